The flood peer of the benchmark runs until one of its connections ends and then says nothing about what it sent. A benchmark that floods several ports therefore cannot ask it for a run of fixed length, nor learn how much data was taken or how evenly the ports shared it. Let `flood` accept an optional duration, as in `flood PORTS [MS]`. A timed run should stop at that time or when a connection ends, then print `TOTAL LEAST MOST ELAPSED` in bytes and microseconds, or `no connection` if a port cannot be reached. Without a duration above 0, nothing should change.

Today `Flood` has one way to finish. Its loop polls the connections with a timeout of -1 and sends to whichever are ready. It leaves when `poll` fails, or when a `send` returns 0 or less with an `errno` other than `EAGAIN`. The length of a run is therefore decided by the other side. A benchmark that wants half a second of load has to arrange for a connection to be closed at the right moment.

The second gap is that the result of `send` is compared with 0 and then dropped. A write may be taken whole or in part, as the comment on `Flood` says, so the number of writes would not give the volume either. With a comma-separated list of ports, the interesting question is often whether one connection starves while another is fed, and the peer is well placed to answer it. The `ping` mode already prints its own measurements when it is done, so a measuring line from `flood` fits the way these peers work.

I want the duration to be an optional third argument in milliseconds, because `main` currently passes only `argv[2]` to `Flood` and ignores anything after it. Absent, it becomes 0, and 0 means no limit. `atoi` also gives 0 for text that is not a number, so such an argument leaves the flood untimed, and a negative number does the same because every test is `limitMs > 0`. The usage comment should say that MS counts only when it is above 0.

The output has to depend on the same condition. A caller that starts `flood` with just the ports gets no result line today, and an extra line on standard output could confuse whoever reads that pipe. So the totals and the new failure text appear only in a timed run.

For the count I keep one `long long` per connection in an array parallel to `watched`, with the same 1024 places. A single running total would be smaller, but it would hide exactly the unevenness that several ports can show. Printing every connection's count would be the other extreme: with hundreds of ports the line becomes long, and its shape depends on the argument. Total, least and most keep it at four numbers for any number of ports.

The deadline needs some care in the poll timeout. I compute the microseconds left before each `poll` and round them up to whole milliseconds. With 400 microseconds left, rounding down would give a timeout of 0, and the loop would spin until the deadline; rounding up gives 1 and the loop sleeps. If `poll` then returns 0, no `revents` is set, the sweep sends nothing, and the next turn finds the time used up. Without a limit the timeout stays -1, so the untimed flood still blocks as it does now.

I check the time once per sweep over the connections, not before each `send`. The sends use `MSG_DONTWAIT`, so a sweep does not block, but with many ready connections it can still run somewhat past the deadline. Cutting a sweep short would favour the ports that come first in the list and distort the least and most figures. Instead, the line ends with the measured time from `NowUs`, so a reader computes the rate from the real duration and not from the requested one.

Take `flood 40001,40002 500`, and suppose that within the run the first connection takes three whole writes of 1 MiB and the second takes one whole write and 500000 bytes of another. Under the present lines the 500 is ignored, the flood continues until a connection ends, and nothing is reported. Under the new lines the counts are 3145728 and 1548576, so the output is `4694304 1548576 3145728` followed by the elapsed microseconds. If the limit ended the run, that last number is at least 500000.

A connection that ends early still ends the whole flood, timed or not. In a timed run the line is printed all the same, with the bytes taken up to then and normally an elapsed time below the limit, which lets a test tell the two endings apart. A `send` that fails with `EAGAIN` adds nothing to the count and does not end the run, which matches the present condition.

There is also the early return when a connection cannot be made. Staying silent is tolerable while the mode never prints a result, but a caller that asked for a duration will read one more line and could wait for it in vain. A timed run therefore prints `no connection` there before it returns. I prefer that text to a row of zeros, because zeros could also mean that the connections were made and took nothing.

One limit of the numbers belongs in the comment: `send` reports what the kernel accepted, not what the other process has read. In a short run the socket buffers can make up a noticeable share of the total. For comparing connections or runs of reasonable length this is good enough, and a count of bytes actually read would have to come from the receiving side. The clock starts after all connections are made and the pattern is filled, so neither cost enters the elapsed time.

A test should pin down that a timed flood against two listeners that keep reading prints four numbers, with the least no larger than the most and the two adding up to the total. It should also check that the elapsed time is at least the limit when nobody closes. Further cases are a listener that closes early, where the line must still arrive, a port that nobody listens on, which must give `no connection`, and a flood without a duration, which must print no result. I would not assert particular byte counts, since they depend on the machine and its buffer sizes.

@@ -1,9 +1,15 @@
 /* The plain peers of the flood benchmark, each a process of its own on
    127.0.0.1. The first output line is the port a listening mode took, or 0
    for a connecting mode, which waits for a "go" line on standard input first.
-     flood PORTS       connects to each of the ports (a comma-separated list)
+     flood PORTS [MS]  connects to each of the ports (a comma-separated list)
                        and sends writes of 1 MiB to each as it takes them,
-                       until a connection ends;
+                       until a connection ends or, with MS above 0, that many
+                       milliseconds have passed; with such an MS it then
+                       prints "TOTAL LEAST MOST ELAPSED": the bytes taken by
+                       all the connections, by the one that took the least
+                       and by the one that took the most, and the length of
+                       the flood in microseconds; or "no connection" when
+                       one of the ports could not be reached;
      ping PORT ROUNDS  connects to PORT and, every 20 ms, sends one byte and
                        times its echo; then prints the median and the 99th
                        percentile of the echo times in microseconds;
@@ -36,29 +42,63 @@
   return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* The result line of a timed flood. A byte is taken once the kernel accepts
+   it, which may be before the other side reads it. */
+static void PrintTaken(const long long* taken, size_t count, long long elapsedUs) {
+  long long total = 0, least = count ? taken[0] : 0, most = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += taken[i];
+    if (taken[i] < least) least = taken[i];
+    if (taken[i] > most) most = taken[i];
+  }
+  printf("%lld %lld %lld %lld\n", total, least, most, elapsedUs);
+  fflush(stdout);
+}
+
 /* Each connection gets the next write as soon as it takes one, whole or in
-   part, until one of them ends. */
-static void Flood(const char* ports) {
+   part, until one of them ends or, when limitMs is above 0, that time has
+   passed. Only a flood with such a limit prints its result. */
+static void Flood(const char* ports, int limitMs) {
   struct pollfd watched[1024];
+  long long taken[1024] = {0};
   size_t count = 0;
   for (const char* port = ports; port && *port && count < 1024; port = strchr(port, ',') ? strchr(port, ',') + 1 : 0) {
     watched[count].fd = PeerConnectLoopback(atoi(port));
-    if (watched[count].fd < 0) return;
+    if (watched[count].fd < 0) {
+      if (limitMs > 0) {
+        printf("no connection\n");
+        fflush(stdout);
+      }
+      return;
+    }
     watched[count].events = POLLOUT;
     ++count;
   }
   uint8_t* bytes = malloc(kFloodWrite);
   uint32_t state = PEER_PATTERN_SEED;
   PeerPatternFill(bytes, kFloodWrite, &state);
-  for (int ended = 0; !ended && poll(watched, count, -1) > 0;) {
+  const long long startedAt = NowUs();
+  for (int ended = 0; !ended;) {
+    int wait = -1;
+    if (limitMs > 0) {
+      const long long leftUs = startedAt + limitMs * 1000LL - NowUs();
+      if (leftUs <= 0) break;
+      wait = (int)((leftUs + 999) / 1000);
+    }
+    if (poll(watched, count, wait) < 0) break;
     for (size_t i = 0; i < count; ++i) {
-      if (watched[i].revents && send(watched[i].fd, bytes, kFloodWrite, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0 &&
-          errno != EAGAIN) {
+      if (!watched[i].revents) continue;
+      const ssize_t n = send(watched[i].fd, bytes, kFloodWrite, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        taken[i] += n;
+      } else if (errno != EAGAIN) {
         ended = 1;
       }
     }
   }
+  const long long elapsedUs = NowUs() - startedAt;
   for (size_t i = 0; i < count; ++i) close(watched[i].fd);
+  if (limitMs > 0) PrintTaken(taken, count, elapsedUs);
   free(bytes);
 }
 
@@ -162,7 +202,7 @@
   }
   if (argc < 3 || !PeerWaitForGo()) return 2;
   if (strcmp(mode, "flood") == 0) {
-    Flood(argv[2]);
+    Flood(argv[2], argc > 3 ? atoi(argv[3]) : 0);
   } else if (strcmp(mode, "ping") == 0 && argc > 3) {
     const int connection = PeerConnectLoopback(atoi(argv[2]));
     if (connection < 0) return 1;
